The hanging-note check in the player tests is weaker than it looks. It passes when no note was played, it ignores notes on any channel but the first, and a failure only says false. It also covers only what the player's own transport delivers, so a note left sounding by the blocks the host asks for goes unnoticed. The check should fail on an empty recording, count notes on every channel, and name the notes that hang. The host-sync tests that play notes to their end should use it, and one should show that host blocks play each note once, like the own transport.

The helper nothingHangs walks the entries of a RecordingOutput, counts note-ons per note number, and takes one off for each note-off. An entry with status 0 is the fade of all voices and clears the map. At the end it answers false if any count is still positive, and true otherwise. That is the right idea, but the details let several real faults through.

The first gap is the empty case. With no entries at all the map stays empty, the last loop has nothing to look at, and the result is true. A test whose riff never reaches the output would therefore report that nothing hangs. EndOfRiffStopsAndRewinds is the clearest example of why this matters: its point is a note that rings past the end, and the check means something only if that note started.

The second gap is the channel. The recorder stores the status byte combined with the channel, while the helper compares with exactly 0x90 and 0x80. A note-on of note 60 on channel 1 is stored as 0x91, so the present code matches neither branch and ignores it. If its note-off never comes, the answer is still true. Masking with 0xF0 and keying the map by channel and note makes that note count, and it keeps a note-off on one channel from ending the same note on another.

The third gap is the message. A plain bool gives a failure line that says the expression was false, and whoever reads it has to dump the entries to learn which note was left. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly. I keep the function's name and parameter, so the calls that pass rig.out compile unchanged and simply gain the better text.

To name the sample of the note-on that was never ended, a count is not enough. I keep a vector of note-on samples for each channel and note. A note-on appends its sample and a note-off removes the oldest one. The number of open notes is the same as the count would give, and a note-off without a matching note-on is still ignored, because an empty vector is left alone. A note-on with velocity 0 still acts as a note-off.

Two short inputs show the difference. For an empty recording the present helper gives true, and the new one fails with "no note was played". For a single entry at sample 92 with status 0x91, note 60 and velocity 100, the present helper gives true again, while the new one says that note 60 on channel 1 sounds since sample 92. A note-on followed by a fade passes in both versions, as it should, since the fade clears what is sounding and the note was still played.

The larger gap is the host side. HostRig::block calls processBlockEvents and returns the events with their offsets inside that one block, and then they are gone. Under host sync the trigger only keeps the count, so rig.out does not see these notes, and a hang check on rig.out would look at the wrong stream. The host tests need their own recording that spans blocks.

I considered making nothingHangs take a bare vector of entries and letting HostRig keep such a vector. A second RecordingOutput member is simpler, because the fixture's recorder already has notesOn, and the helper can keep its signature. block writes into hostOut.entries directly, with the sample set to the offset plus a running hostSample that grows by blockSize per block. Going through deliver would be wrong here, since that takes the engine's sample clock and not the position inside the host's buffer.

Keeping the two recorders apart also preserves an existing check. The host test that asserts rig.out has no note-on for 55 depends on out holding only what the trigger delivers. If the host's events went into the same recorder, that assertion would fail for the wrong reason. The comment on hostOut states the split so that nobody merges them later.

Walking the host forward without gaps is the other thing several cases need, so HostRig gets playTo, which calls block from one tick until another is passed. Its step is span, the ticks of one block, which is the expression block already used for its upper bound. With 256 samples at 120 bpm that is about 5.57 ticks, and because block uses the same constant, each block begins exactly where the last one ended.

With these in place, the mid-bar start test can play on after the note at 1300 has arrived. The variable t has already moved past the block that held the note, so playTo can continue from it without repeating a block. Going to tick 1560 leaves room for both notes to end, the later of which is written to end at 1500. The gap test already runs to about tick 600, after its last note's end at 560, so it needs only the check itself. That check matters there, because a skipped stretch is where a note-off is most easily lost.

The new case writes one riff into two rigs and plays it once on the own transport and once in host blocks. For notes 55, 57 and 59 it expects exactly one note-on on each side, equal velocities, and a host sample within one of the tick's sample. The tolerance is needed because the fixture rounds up while a host offset is truncated: tick 2 lies at 91.875 samples, so sampleOfTick gives 92 and the host's offset is 91. The first note is expected at tick 2 and not at 0, because its two keys take ticks 0 and 1.

I put all three notes on the same string, with gaps between them, so that the expected ticks rest on the same layout the own-transport test already uses. Overlaps and string changes would mix generator rules into a test that is about delivery. A note sent twice at a block border, or dropped there, shows up in the size checks. A missing note-off shows up in nothingHangs, which runs on both recordings.

What I leave out is a host jump in the middle of a note. Such a jump probably silences the voices by a fade sent through the output, which would land in out and not in hostOut, and the order between the two recordings would have to be settled first. For the end-of-riff test I add only that note 45 sounded exactly once, which ties its hang check to the note it is about. No existing assertion is removed or loosened.

@@ -6,24 +6,45 @@
 
 namespace
 {
-    // True when every note-on the player delivered was followed by its
-    // note-off or by a fade of all voices.
-    bool nothingHangs (const RecordingOutput& out)
-    {
-        std::map<int, int> sounding;
+    // Passes when at least one note was played and every note-on, on whatever
+    // channel, was followed by its note-off or by a fade of all voices. A
+    // failure names each note left sounding and the sample of its note-on.
+    testing::AssertionResult nothingHangs (const RecordingOutput& out)
+    {
+        // The samples of the note-ons still open, by channel and note.
+        std::map<std::pair<int, int>, std::vector<int64_t>> sounding;
+        int played = 0;
         for (const auto& e : out.entries)
         {
             if (e.status == 0)
+            {
                 sounding.clear();
-            else if (e.status == 0x90 && e.data2 > 0)
-                ++sounding[e.data1];
-            else if ((e.status == 0x80 || e.status == 0x90) && sounding[e.data1] > 0)
-                --sounding[e.data1];
-        }
-        for (const auto& [note, count] : sounding)
-            if (count > 0)
-                return false;
-        return true;
+                continue;
+            }
+            const int kind = e.status & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            auto& ons = sounding[{ e.status & 0x0F, e.data1 }];
+            if (kind == 0x90 && e.data2 > 0)
+            {
+                ons.push_back (e.sample);
+                ++played;
+            }
+            else if (! ons.empty())
+                ons.erase (ons.begin());
+        }
+        if (played == 0)
+            return testing::AssertionFailure() << "no note was played";
+
+        bool hangs = false;
+        auto failure = testing::AssertionFailure();
+        for (const auto& [key, ons] : sounding)
+            for (const auto sample : ons)
+            {
+                hangs = true;
+                failure << "note " << key.second << " on channel " << key.first << " sounds since sample " << sample << "; ";
+            }
+        return hangs ? failure : testing::AssertionSuccess();
     }
 
     int64_t firstFadeAfter (const RecordingOutput& out, int64_t sample)
@@ -109,6 +130,7 @@
     EXPECT_FALSE (rig.riffer.isPlaying());
     EXPECT_FALSE (rig.riffer.requestedPlaying.load());
     EXPECT_EQ (rig.riffer.getCurrentTick(), 0);
+    EXPECT_EQ (rig.out.notesOn (45).size(), 1u) << "the note that rings past the end";
     EXPECT_TRUE (nothingHangs (rig.out));
     EXPECT_EQ (rig.engine.clockCount(), 0);
 }
@@ -190,20 +212,38 @@
     {
         static constexpr double qps = 1.0 / 22050.0; // quarter notes per sample at 120 bpm
         static constexpr int blockSize = 256;
+        static constexpr double span = blockSize * qps * 480.0; // ticks per block
+
+        // What the host's blocks answered, at samples counted from the first
+        // block on; `out` keeps only what the trigger delivers.
+        RecordingOutput hostOut { engine };
+        int64_t hostSample = 0;
 
         // One host block from tick `from`; answers the events with their offsets.
         std::vector<std::pair<int, ListedEvent>> block (double from)
         {
             juce::MidiBuffer buffer;
-            const double to = from + blockSize * qps * 480.0;
+            const double to = from + span;
             riffer.blockStart();
             riffer.processBlockEvents (buffer, from, to, qps);
             std::vector<std::pair<int, ListedEvent>> out;
             for (const auto meta : buffer)
-                out.push_back ({ meta.samplePosition, listed (meta.getMessage(), -1) });
+            {
+                const auto e = listed (meta.getMessage(), -1);
+                out.push_back ({ meta.samplePosition, e });
+                hostOut.entries.push_back ({ hostSample + meta.samplePosition, e.status, e.data1, e.data2 });
+            }
+            hostSample += blockSize;
             float* channels[1] = { this->buffer.data() };
             engine.render (channels, 1, blockSize);
             return out;
+        }
+
+        // Blocks without a gap from tick `from` until tick `end` is reached.
+        void playTo (double from, double end)
+        {
+            for (double t = from; t < end; t += span)
+                block (t);
         }
     };
 }
@@ -247,6 +287,9 @@
         t += HostRig::blockSize * HostRig::qps * 480.0;
     }
     EXPECT_TRUE (found);
+    // Played on past the end of both notes, the blocks have ended all they began.
+    rig.playTo (t, 1560.0);
+    EXPECT_TRUE (nothingHangs (rig.hostOut));
     // The trigger only counts under the host.
     EXPECT_TRUE (rig.out.notesOn (55).empty());
 }
@@ -279,6 +322,7 @@
             EXPECT_LT (offset, HostRig::blockSize);
         }
     EXPECT_TRUE (later);
+    EXPECT_TRUE (nothingHangs (rig.hostOut)) << "the gap must not swallow a note-off";
 }
 
 TEST (RiffPlayerHostSync, HoldsAtTheLastTickBeyondTheEnd)
@@ -292,6 +336,38 @@
     EXPECT_TRUE (rig.block (2000.0).empty());
     EXPECT_EQ (rig.riffer.getCurrentTick(), 1919);
     EXPECT_TRUE (rig.riffer.isPlaying());
+}
+
+TEST (RiffPlayerHostSync, BlocksPlayEachNoteOnceLikeTheOwnTransport)
+{
+    const auto write = [] (PlayerRig& rig)
+    {
+        rig.addNote (2, 5, 0, 400);    // 55: keys at 0 and 1, note-on at 2
+        rig.addNote (2, 7, 480, 900);  // 57
+        rig.addNote (2, 9, 960, 1400); // 59
+        rig.regenerate();
+    };
+    PlayerRig own;
+    HostRig host;
+    write (own);
+    write (host);
+
+    own.riffer.requestPlay();
+    own.render ((int) PlayerRig::sampleOfTick (1500));
+    host.riffer.startWithHost (0);
+    host.playTo (0.0, 1500.0);
+
+    for (const auto& [note, tick] : std::vector<std::pair<int, int>> { { 55, 2 }, { 57, 480 }, { 59, 960 } })
+    {
+        const auto ownOns = own.out.notesOn (note);
+        const auto hostOns = host.hostOut.notesOn (note);
+        ASSERT_EQ (ownOns.size(), 1u) << note;
+        ASSERT_EQ (hostOns.size(), 1u) << note;
+        EXPECT_NEAR ((double) hostOns[0].sample, (double) PlayerRig::sampleOfTick (tick), 1.0) << note;
+        EXPECT_EQ (hostOns[0].data2, ownOns[0].data2) << note;
+    }
+    EXPECT_TRUE (nothingHangs (own.out));
+    EXPECT_TRUE (nothingHangs (host.hostOut));
 }
 
 TEST (RiffPlayer, ControllerMarksOfTheLastToneBuildAreAlwaysReplaced)
